The tests for the audio processing panel check the texts of its slider rows, but not where a slider stands, what range it has or which slider a row belongs to. A mix-up between the two "Threshold" rows could pass unnoticed. The switches of the four stages, the picker with no preset selected and the order of several user presets have no checks either. Please extend the tests to cover these, along with every built-in preset and every compressor ratio, so that a wrongly wired field fails a test. The panel's behaviour must stay as it is.

The test for the value rows builds a table that pairs each `ProcessingSliderRow` with a label and a value text. Its loop compares those two strings and then only asks that `help` is not empty. A row carries more than that: it also has `slider`, `position`, `minimum` and `maximum`, and a view needs these to place the handle and to know which setting a movement belongs to. None of these four fields is compared in that loop.

The gap matters most for the two threshold rows, because both are labelled "Threshold". The `slider` field of a row defaults to `Slider::gateThreshold`, so a compressor row that never sets the field still looks plausible. Suppose `p.compressorThreshold` holds the value text "-20 dBFS" but `slider` is `Slider::gateThreshold`. Under the present loop, the label matches, the value matches and the help is not empty, so the row passes. With the slider in the table, the comparison expects `Slider::compressorThreshold` and fails.

I therefore extend the existing table and do not write a second one. The nine rows are already there with settings behind them, and the expected slider and position belong next to the text they accompany. A separate table would repeat the nine rows and could drift away from the first one.

The positions are literal numbers, and I do not compute them by calling `sliderPosition` in the test. A literal shows what the handle does and does not depend on the function that the presentation probably uses itself. They follow from the documented scale. The ceiling moves in steps of 0.1 dB, so -0.5 dBFS is position -5. The low gain moves in steps of 0.5 dB, so -3.5 dB is position -7. The mid frequency moves in steps of 10 Hz, so 1010 Hz is position 101.

The release row is the one that needs care. Its text is "100 ms", while the setting behind it is 99.9 ms. The slider moves in steps of 10 ms and takes the nearest step, so the position is 10. Truncation would give 9, which makes this row a useful check on rounding as well as on wiring. I put a short comment beside the table's `position` field, because the number would otherwise look as if it came from the rounded text.

For the range I compare `minimum` and `maximum` with `sliderScale` of the expected slider. Writing eighteen more limits into the table would make it hard to read, and what matters here is that a row takes its range from its own slider. The help text gets the same treatment: it must equal `sliderHelp` of the expected slider. I keep the check that it is not empty, because equality alone would also hold if both strings were empty.

The stage switches need a test of their own. The presentation has one flag for the gate, the compressor, the limiter and the equaliser, and each must follow the setting of the same name. Turning all four on at once would not reveal two crossed flags, so the test turns on one stage at a time. For example, with only `limiterEnabled` set, crossed compressor and limiter flags would show the compressor as on, and the test would fail.

In that test I compare the whole presentation and not only the four flags. `ProcessingPanelPresentation` has a defaulted `operator==`, so I can copy the presentation with every stage off, set the one expected flag and require equality. This also pins the documented rule that a stage which is off keeps the values of its sliders: if a row were left blank while its stage is off, switching the stage on would change more than the flag. A plain comparison of flags would miss that.

The cost is that a failed comparison of the whole structure does not say which field differs. I use `EXPECT_TRUE` with the stage's name as the message, since a byte dump of the structure would not help anyone. A separate loop first requires each flag to be false when nothing is enabled, so a flag that is stuck on is reported by name and cannot hide in the copied expectation.

The pickers are the next part. `selectedPreset` is an index into `kProcessorPresets`, and `ratio` is an index into `kCompressorRatios`. I walk both arrays and expect the loop index each time, which covers four presets and six ratios. The sentence under the preset picker is compared with `presetDescription` of the same preset, so the test follows the wording without repeating it.

The case without a selection deserves explicit checks. The parameter is a `std::optional`, and with `std::nullopt` the documented result is -1 and an empty sentence. I pass default settings, in which the gate, the compressor and the limiter are all off. An implementation that guessed a preset from the settings would probably choose Off and give index 0 with a sentence. The new checks would reject that, because the caller has said that nothing is selected.

The user preset test currently passes a list with one preset and checks its id and delete help. One element says nothing about order, and the `name` of the row is not compared. I add a second preset called "Afternoon" after the one called "Late "Show"". The stored order is then the opposite of alphabetical order, so a sorted list would put "Afternoon" first and fail. The expected size becomes 2, and I reword the comment on the `ASSERT` because it now guards two indexes.

I also check that an empty list of presets gives no rows. The menu shows its own text when the user has no presets, so a placeholder row in this list would be wrong. The quoted name keeps its existing checks, and the second preset gets the ordinary form of the delete help.

All the expectations come from the documented contract of the panel's presentation or from checks that stand today, so they should hold for the program as it is. I do not assert the value text of a setting outside its slider's range, because the contract only says where the handle goes in that case. The new code needs `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, and I include both directly. The comment at the top of the file lists what `presentProcessingPanel` yields, so I add the switches and the ratio to that list.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures, texts and colours a panel of audio processing controls shows. Settings go
- * through presentProcessingPanel, which yields slider rows, the chosen preset and user preset
- * rows, while meter readings go through activityFrom and then presentActivity, which yields
+ * through presentProcessingPanel, which yields slider rows, stage switches, the chosen preset and
+ * ratio, and user preset rows, while meter readings go through activityFrom and then
+ * presentActivity, which yields
  * lights, levels and bars. The slider test covers the conversion between whole-number positions
  * and real values in both directions. Most tests run a table of inputs with expected results, and
  * no state is shared between tests.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace zelvor::ui {
 namespace {
@@ -98,23 +101,32 @@
     const struct
     {
         const ProcessingSliderRow& row;
+        Slider slider;
+        int position; // the nearest step: 99.9 ms of release stands at 10, which is 100 ms
         const char16_t* label;
         const char16_t* value;
     } rows[] = {
-        {p.gateThreshold, u"Threshold", u"-50 dBFS"},
-        {p.compressorThreshold, u"Threshold", u"-20 dBFS"},
-        {p.compressorAttack, u"Attack", u"0 ms"},
-        {p.compressorRelease, u"Release", u"100 ms"},
-        {p.limiterCeiling, u"Ceiling", u"-0.5 dBFS"},
-        {p.eqLowGain, u"Low (200 Hz)", u"-3.5 dB"},
-        {p.eqMidGain, u"Mid (1010 Hz)", u"+2.0 dB"},
-        {p.eqMidFreq, u"Frequency", u"1010 Hz"},
-        {p.eqHighGain, u"High (8 kHz)", u"+0.0 dB"},
+        {p.gateThreshold, Slider::gateThreshold, -50, u"Threshold", u"-50 dBFS"},
+        {p.compressorThreshold, Slider::compressorThreshold, -20, u"Threshold", u"-20 dBFS"},
+        {p.compressorAttack, Slider::compressorAttack, 1, u"Attack", u"0 ms"},
+        {p.compressorRelease, Slider::compressorRelease, 10, u"Release", u"100 ms"},
+        {p.limiterCeiling, Slider::limiterCeiling, -5, u"Ceiling", u"-0.5 dBFS"},
+        {p.eqLowGain, Slider::eqLowGain, -7, u"Low (200 Hz)", u"-3.5 dB"},
+        {p.eqMidGain, Slider::eqMidGain, 4, u"Mid (1010 Hz)", u"+2.0 dB"},
+        {p.eqMidFreq, Slider::eqMidFreq, 101, u"Frequency", u"1010 Hz"},
+        {p.eqHighGain, Slider::eqHighGain, 0, u"High (8 kHz)", u"+0.0 dB"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.row.label, QString::fromUtf16(r.label));
         EXPECT_EQ(r.row.value, QString::fromUtf16(r.value)) << r.row.label.toStdString();
         EXPECT_FALSE(r.row.help.isEmpty());
+        EXPECT_EQ(r.row.help, processing_panel::sliderHelp(r.slider));
+        // Two rows are labelled "Threshold"; only the slider tells them apart.
+        EXPECT_EQ(r.row.slider, r.slider) << r.row.label.toStdString();
+        EXPECT_EQ(r.row.position, r.position) << r.row.label.toStdString();
+        const auto scale = processing_panel::sliderScale(r.slider);
+        EXPECT_EQ(r.row.minimum, scale.minimumPosition) << r.row.label.toStdString();
+        EXPECT_EQ(r.row.maximum, scale.maximumPosition) << r.row.label.toStdString();
     }
     EXPECT_EQ(p.eqMidFreqAccessibleValue, u"1010 Hz"_s);
 
@@ -131,6 +143,55 @@
     EXPECT_EQ(processing_panel::wholeHertz(1e300), std::numeric_limits<long long>::max());
 }
 
+TEST(ProcessingPanelPresentationTest, EachStageSwitchChangesItsOwnFlagAndNothingElse)
+{
+    const struct
+    {
+        const char* name;
+        bool ProcessingSettings::*setting;
+        bool ProcessingPanelPresentation::*shown;
+    } stages[] = {
+        {"gate", &ProcessingSettings::gateEnabled, &ProcessingPanelPresentation::gateEnabled},
+        {"compressor",
+         &ProcessingSettings::compressorEnabled,
+         &ProcessingPanelPresentation::compressorEnabled},
+        {"limiter",
+         &ProcessingSettings::limiterEnabled,
+         &ProcessingPanelPresentation::limiterEnabled},
+        {"equaliser", &ProcessingSettings::eqEnabled, &ProcessingPanelPresentation::eqEnabled},
+    };
+    const ProcessingPanelPresentation allOff = presentProcessingPanel({}, ProcessorPreset::off, {});
+    for (const auto& stage : stages) {
+        EXPECT_FALSE(allOff.*stage.shown) << stage.name;
+    }
+    for (const auto& stage : stages) {
+        ProcessingSettings s;
+        s.*stage.setting = true;
+        // Comparing the whole panel also shows that the rows of a stage that is off are kept.
+        ProcessingPanelPresentation expected = allOff;
+        expected.*stage.shown = true;
+        EXPECT_TRUE(presentProcessingPanel(s, ProcessorPreset::off, {}) == expected) << stage.name;
+    }
+}
+
+TEST(ProcessingPanelPresentationTest, PickersShowTheirChoiceAndNoPresetWhenNoneIsSelected)
+{
+    for (std::size_t i = 0; i < kProcessorPresets.size(); ++i) {
+        const auto p = presentProcessingPanel({}, kProcessorPresets[i], {});
+        EXPECT_EQ(p.selectedPreset, int(i));
+        EXPECT_EQ(p.presetDescription, presetDescription(kProcessorPresets[i])) << i;
+    }
+    for (std::size_t i = 0; i < kCompressorRatios.size(); ++i) {
+        ProcessingSettings s;
+        s.compressorRatio = kCompressorRatios[i];
+        EXPECT_EQ(presentProcessingPanel(s, ProcessorPreset::off, {}).ratio, int(i));
+    }
+    // The default settings have the gate, compressor and limiter off, yet Off must not be shown.
+    const auto none = presentProcessingPanel({}, std::nullopt, {});
+    EXPECT_EQ(none.selectedPreset, -1);
+    EXPECT_TRUE(none.presetDescription.isEmpty());
+}
+
 TEST(ProcessingPanelPresentationTest, UserPresetRowsCarryTheirDeleteHelp)
 {
     CustomPreset preset;
@@ -138,11 +199,21 @@
     // Quotes inside the name are expected unescaped in the help text, within the pair that
     // surrounds the name.
     preset.name = u"Late \"Show\""_s;
-    const auto p = presentProcessingPanel({}, ProcessorPreset::off, {preset});
-    // ASSERT ends the test here, so the indexing below never reads an empty list.
-    ASSERT_EQ(p.userPresets.size(), 1U);
+    // Stored second but first by alphabet, so sorted rows would fail.
+    CustomPreset second;
+    second.id = QUuid::createUuid();
+    second.name = u"Afternoon"_s;
+    const auto p = presentProcessingPanel({}, ProcessorPreset::off, {preset, second});
+    // ASSERT ends the test here, so the indexing below never reads past the end of the list.
+    ASSERT_EQ(p.userPresets.size(), 2U);
     EXPECT_EQ(p.userPresets[0].id, preset.id);
+    EXPECT_EQ(p.userPresets[0].name, preset.name);
     EXPECT_EQ(p.userPresets[0].deleteHelp, u"Delete \"Late \"Show\"\""_s);
+    EXPECT_EQ(p.userPresets[1].id, second.id);
+    EXPECT_EQ(p.userPresets[1].name, second.name);
+    EXPECT_EQ(p.userPresets[1].deleteHelp, u"Delete \"Afternoon\""_s);
+
+    EXPECT_TRUE(presentProcessingPanel({}, ProcessorPreset::off, {}).userPresets.empty());
 }
 
 TEST(ProcessingPanelPresentationTest, ThePeakWarningIsStrictlyAboveMinusOneDBFS)
